When a data file's folder cannot be created, for example because the root is read-only, write_data_file reports "No such file or directory", which hides the real cause. The failure text should say that the folder could not be created and give the system's reason, so users know what to fix.

write_data_file calls create_directories with ec and then never looks at ec. The fopen, fwrite and fclose that follow decide the result, and the reason in *why comes from errno alone. If the folder could not be made and nothing stands in its place, the open fails with ENOENT, because the folder is missing. The user is therefore told about the consequence, while the cause (no permission, a full disk) sits unused in ec. The sample-data code in game/flow passes its why straight into these writers, so this text is probably what reaches the player.

Returning early when ec is set looks simpler, but it would change which writes succeed. An empty root with a bare file name has an empty parent path, for which create_directories may report an error even though the open works. I keep the open as the judge and use ec only to explain a failure. The folder's reason replaces the open's reason only when the error is ENOENT and ec is set. Other open errors, and errors from writing or closing, already name their own cause and keep their text.

Take a read-only root without a com folder and the relative path "com/t_asc.bin". On Linux the present text is "cannot write com/t_asc.bin: No such file or directory". The new text is "cannot write com/t_asc.bin: cannot create its folder: Permission denied". If com exists as a regular file instead, the open fails with ENOTDIR, and the text stays "cannot write com/t_asc.bin: Not a directory".

The text is built in a small helper, write_failure, which receives the error number as an int. That way errno is read before any string is built. The "cannot write" prefix and the slashed path stay as they are, and so does the returned bool. A test should pin down the read-only root, run as an ordinary user because root ignores the permission bits, and the regular file in the folder's place, whose text must not change.

@@ -53,6 +53,15 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The text for *why when a file could not be written. After a folder could not be made, the open
+// fails with ENOENT, which says only that something is missing, so the folder's own error is given
+// in its place. Any other error already names its cause.
+std::string write_failure(const std::string& relative, int error, const std::error_code& folder_error) {
+    const std::string text = "cannot write " + slashes(relative) + ": ";
+    if (error == ENOENT && folder_error) return text + "cannot create its folder: " + folder_error.message();
+    return text + std::strerror(error);
 }
 
 // A small direct-colour image in a corner of video memory.
@@ -198,6 +207,8 @@
                      std::string* why) {
     const std::filesystem::path path = std::filesystem::path(root) / slashes(relative);
     std::error_code ec;
+    // A folder error does not end the write here: the open below decides, and ec is kept to explain
+    // its failure.
     std::filesystem::create_directories(path.parent_path(), ec);
     // Plain writes: a set of files is made whole by its writer (the sample
     // folder is written aside and moved into place once complete).
@@ -211,7 +222,8 @@
     // well. The close stands before the test of ok so that the file is closed after a failed write
     // too.
     if (f && std::fclose(f) != 0 && ok) ok = false;
-    if (!ok && why) *why = "cannot write " + slashes(relative) + ": " + std::strerror(error ? error : errno);
+    // A zero error means that only the close failed, so errno is still the close's own.
+    if (!ok && why) *why = write_failure(relative, error ? error : errno, ec);
     return ok;
 }
 
